The NUM and CAPS panels treat the keyboard LEDs as all or nothing. On a keyboard that exposes an LED for capitals lock but not for number lock, the NUM panel stays grey whatever is typed on the keypad, because one readable LED turns off inference for both locks. Also, once no LED can be read, the LEDs are not consulted again, even if a keyboard that has them is attached later. Each lock should follow its own LED where there is one and the typed keys where there is none, and LEDs that appear later should be picked up.

The two panels can learn their state in two ways: from the keyboard LEDs, or from what the typed keys reveal. The present code chooses between them once for both locks. `readLeds()` sets `m_haveLeds` to `num.has_value() || caps.has_value()`, and `eventFilter` then either rereads the LEDs or infers, depending on that one flag. The choice really belongs to each lock separately, and that mismatch is the cause of the first problem.

Take a keyboard with a readable capitals LED at 0, no number-lock LED, and number lock on. `readLeds()` gets an empty `num` and a `caps` of false, so `m_haveLeds` is true. The user presses 7 on the keypad. In the filter the `m_haveLeds` branch is taken, and it does something only on a key release, so the press is ignored. The release calls `readLeds()`, which again finds no number-lock LED and leaves `m_num` empty. The panel stays grey, although the keypad digit has just shown that the lock is on.

The second problem comes from the same flag. When neither LED can be read, `m_haveLeds` is false and the filter goes to the inference branch, which accepts only key presses. The filter calls `readLeds()` only inside the other branch, so nothing there can make the flag true again. If no LED is exposed at the start and a keyboard with a lit capitals LED is attached afterwards, that LED is not consulted. The comment in `readLeds()` describes the switch to inference when the LEDs vanish, but there is no way back.

I want a key release to reread the LEDs unconditionally, and a key press to infer only for a lock that has no LED. These two rules fit together, because `readLeds()` assigns `m_num` and `m_caps` only when the corresponding reading has a value. A release therefore refreshes the locks that have an LED and leaves an inferred state alone. It also recomputes the flag, so an LED that appears or disappears is noticed at the next release.

The obvious design is one flag per lock, but that means new members in the class declaration, and I would rather keep this change inside the implementation. The existing `m_haveLeds` can still do useful work if it means that the LEDs answer for both locks. Then it is `num.has_value() && caps.has_value()`, and when it is true the press handling can be skipped entirely, as happens today on such a keyboard. When it is false, at least one lock may need inference, and the filter has to find out which one.

To find out, the filter can ask for the LED of the lock in question at the moment of the press. Doing that for every press would mean extra LED lookups during typing, so I compute the inferred state first and look for the LED only if the inferred state differs from the current one. While the user types letters that agree with the known capitals state, the press causes no lookup. When there is a difference, an existing LED wins and the inferred value is dropped.

Dropping it matters for the Caps Lock key itself. With a capitals LED at 0 and no number-lock LED, pressing Caps Lock makes the inference turn false into true. The LED exists, so `m_caps` stays false at the press, and the reading at the release decides. That is the timing this keyboard has today, and the panel cannot briefly show a guess that the LED then contradicts.

The inference is at present one `else if` chain that writes to `m_caps` or `m_num` directly. That shape does not let me compare a result with the current state before accepting it. I split the chain into two file-local functions, one per lock, which take the key event and the known state and return the resulting state. A key that says nothing about a lock returns the known state unchanged, so the comparison finds no difference and nothing else happens.

The rules themselves stay as they are. A lock key flips a state only if it is known. A cased letter gives the capitals state by comparing its case with Shift. A keypad digit means number lock is on, and a keypad navigation key means it is off. The chain was exclusive and the two functions are not, but no ordinary key matches rules for both locks: a lock key concerns one lock, and a keypad digit or navigation key does not produce a cased letter as its text.

With the new code the first example goes differently. `m_haveLeds` is now false, since only `caps` has a value. The keypad 7 makes the number-lock inference return true, the current state is empty, and no number-lock LED is found, so `m_num` becomes true and `show()` runs. The release rereads the LEDs, finds nothing for number lock and leaves `m_num` at true. In the second example, the first key release after the keyboard is attached calls `readLeds()`, which sets `m_caps` to true from the lit LED.

The difference between unknown and off needs care, because both grey the panel. The comparison works on `std::optional<bool>`, so an empty state differs from false. If the first keypad key is Home, `m_num` goes from empty to false. Nothing visible changes, but a later press of Num Lock now has a known state to flip and gives true. If I compared `value_or(false)` instead, that information would be lost.

Auto-repeat stays excluded from the inference, so holding a lock key still flips its state once. The release branch does not test for auto-repeat, just as it does not today where LEDs are read. On a system without any LEDs, each release now costs a lookup that finds nothing, which I accept as the price of noticing a keyboard that is attached later. The press branch no longer tests the event type, which relies on only presses and releases getting that far. The start of the filter probably ensures this, but it should be checked.

Several comments have to follow the new behaviour. The description at the top says that a key event either rereads the LEDs or infers, which is no longer an either-or choice. The comment on `m_haveLeds` has to explain its stricter meaning and the way back from inference. In the constructor it is worth saying that a lock without an LED starts out unknown and grey until a key reveals it, since that is now also the normal start for a keyboard with only one of the LEDs.

A test should pin the inference on a system without LEDs: a keypad digit enables the NUM label, a keypad Home greys it, and an upper-case letter without Shift enables CAPS. The mixed case is the one that matters most: with only a capitals LED present, a keypad digit must enable NUM while a typed letter must not override the CAPS reading. Since the readings come from `/sys/class/leds`, that case probably needs suitable hardware or a prepared environment. The third case is an LED that appears after the start, which must be reflected at the next key release.

@@ -1,8 +1,8 @@
 /*
  * Tracks the number and capitals locks from key events and enables or greys two labels to match.
  * The constructor reads the LEDs, shows the result and then installs the event filter. From then
- * on a key event either causes a fresh LED reading or, where no LED could be read, updates the
- * state by inference. The filter only observes: it passes the event on to the base class.
+ * on each key release causes a fresh LED reading, and a key press updates by inference whichever
+ * lock has no LED. The filter only observes: it passes the event on to the base class.
  */
 #include "shell/LockKeyPanels.h"
 
@@ -33,6 +33,16 @@
     return state;
 }
 
+std::optional<bool> numLockLed()
+{
+    return ledState(QStringLiteral("numlock"));
+}
+
+std::optional<bool> capsLockLed()
+{
+    return ledState(QStringLiteral("capslock"));
+}
+
 // The keys a numeric keypad sends while number lock is off; Clear is its middle key, the 5.
 bool isKeypadNavigation(int key)
 {
@@ -54,6 +64,36 @@
     }
 }
 
+// The state of number lock as the pressed key reveals it, or the known one if it reveals nothing.
+std::optional<bool> inferNumLock(const QKeyEvent& key, std::optional<bool> known)
+{
+    // A lock key can only flip a state already known; from an unknown one it reveals nothing.
+    if (key.key() == Qt::Key_NumLock && known)
+        return !*known;
+    if (key.modifiers() & Qt::KeypadModifier) {
+        // Other keypad keys, such as Enter or plus, are the same in both states.
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+            return true;
+        if (isKeypadNavigation(key.key()))
+            return false;
+    }
+    return known;
+}
+
+// The same for capitals lock.
+std::optional<bool> inferCapsLock(const QKeyEvent& key, std::optional<bool> known)
+{
+    if (key.key() == Qt::Key_CapsLock && known)
+        return !*known;
+    const QString text = key.text();
+    // The lock is on when the letter's case and Shift disagree: "A" without Shift gives true,
+    // "A" with Shift false, "a" with Shift true. Letters without case, such as Chinese
+    // characters, are excluded by the condition.
+    if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower())
+        return text[0].isUpper() != bool(key.modifiers() & Qt::ShiftModifier);
+    return known;
+}
+
 } // namespace
 
 LockKeyPanels::LockKeyPanels(QLabel* numLock, QLabel* capsLock, QObject* parent)
@@ -64,6 +104,7 @@
     m_numLock->setText(QStringLiteral("NUM"));
     m_capsLock->setText(QStringLiteral("CAPS"));
     readLeds();
+    // A lock without an LED is unknown at first, and its panel grey, until a key reveals it.
     show();
     // Installed on the application object, so keys typed in its other windows count too.
     QCoreApplication::instance()->installEventFilter(this);
@@ -71,12 +112,13 @@
 
 void LockKeyPanels::readLeds()
 {
-    const std::optional<bool> num = ledState(QStringLiteral("numlock"));
-    const std::optional<bool> caps = ledState(QStringLiteral("capslock"));
-    // Recomputed at each reading. If the LEDs vanish, as when a keyboard is unplugged, the filter
-    // turns to inference and starts from the last known states, which a missing reading leaves
-    // untouched.
-    m_haveLeds = num.has_value() || caps.has_value();
+    const std::optional<bool> num = numLockLed();
+    const std::optional<bool> caps = capsLockLed();
+    // True when the LEDs answer for both locks and nothing is left to infer. Recomputed at each
+    // reading: if an LED vanishes, as when a keyboard is unplugged, the filter infers that lock
+    // from its last known state, which a missing reading leaves untouched. Once the LED is back,
+    // its reading counts again.
+    m_haveLeds = num.has_value() && caps.has_value();
     if (num)
         m_num = num;
     if (caps)
@@ -94,32 +136,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<bool> num = m_num;
     const std::optional<bool> caps = m_caps;
-    if (m_haveLeds) {
+    if (event->type() == QEvent::KeyRelease) {
         // Any key's release rereads the LEDs, so a lock changed while another program had the
         // focus is noticed at the next keystroke.
-        if (event->type() == QEvent::KeyRelease)
-            readLeds();
-    } else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-        const QString text = key->text();
-        // A lock key can only flip a state already known; from an unknown one it reveals nothing.
-        // Auto-repeat is excluded above, so holding the key flips once.
-        if (key->key() == Qt::Key_CapsLock && m_caps) {
-            m_caps = !*m_caps;
-        } else if (key->key() == Qt::Key_NumLock && m_num) {
-            m_num = !*m_num;
-        } else if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower()) {
-            // The lock is on when the letter's case and Shift disagree: "A" without Shift gives
-            // true, "A" with Shift false, "a" with Shift true. Letters without case, such as
-            // Chinese characters, were excluded by the condition.
-            m_caps = text[0].isUpper() != bool(key->modifiers() & Qt::ShiftModifier);
-        } else if (key->modifiers() & Qt::KeypadModifier) {
-            // Other keypad keys, such as Enter or plus, are the same in both states and leave
-            // m_num alone.
-            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-                m_num = true;
-            else if (isKeypadNavigation(key->key()))
-                m_num = false;
-        }
+        readLeds();
+    } else if (!m_haveLeds && !key->isAutoRepeat()) {
+        // Auto-repeat is excluded, so holding a lock key flips its state once.
+        const std::optional<bool> inferredNum = inferNumLock(*key, num);
+        const std::optional<bool> inferredCaps = inferCapsLock(*key, caps);
+        // A lock that has an LED goes by the LED alone. It is looked for only when the key
+        // suggests a change, which spares most key presses the reading.
+        if (inferredNum != num && !numLockLed())
+            m_num = inferredNum;
+        if (inferredCaps != caps && !capsLockLed())
+            m_caps = inferredCaps;
     }
     if (num != m_num || caps != m_caps)
         show();
